The read in `read_request_line` and the write in `write_all` each carry their own handling of calls interrupted by a signal, and the two are written in different shapes. `read_request_line` also spells out the same nested failure value for each of its four faults, which hides the conditions that matter. Please state the retry rule once for both transfers, and make the four failure returns short and uniform. Behaviour must stay as it is: the same faults and texts, the same retries, and `errno` still telling callers why a write failed.

The rule "make the call again if it returned a negative value with `errno` equal to `EINTR`" exists twice here, in two forms. `read_request_line` uses a `do`/`while` around `::read`, with `received` declared beforehand and initialised to a 0 that is never used. `write_all` tests `errno` inside its error branch and uses `continue` to go back to the outer loop, which is also the loop that handles partial writes. Both are correct, but a reader has to check each one separately to see that they mean the same thing.

The second repetition is in the failures. Late, receive, too long and not UTF-8 each build `std::unexpected(LineFailure{...})` by hand, and the late case passes an empty `{}` for a text it does not have. What differs between them is the fault and perhaps a text, and that is the part that should stand out next to each condition.

I add two file-local helpers. `repeat_interrupted` takes a callable, calls it, and returns the result unless that result is negative and `errno` is `EINTR`. `failure` takes a `LineFault` and an optional text and returns `std::unexpected<LineFailure>`, which converts to `LineRead` at each `return`. The text is a `const char*` because `std::strerror` yields a C string and the two fixed messages are declared as `const char*` constants, so no string has to be passed around or moved. The default `""` gives the late failure the same empty `text` as `{}` does today.

I considered a single function that performs a whole transfer, covering both reading and writing. That fits badly, because the two callers react differently to success: the reader treats 0 as the end of the stream, while the writer drops the written bytes from the front and goes on. Only the retry is common, so only the retry moves. The wait in `wait_readable` is a different matter: a wait against a deadline probably has to work out the remaining time again after an interruption, so a plain repeat would be wrong there and I leave that function alone.

The delicate point is `errno`. The bridge reports a failed `write_all` with `std::strerror(errno)`, so the value set by the failing call must survive until `write_all` returns. `repeat_interrupted` does nothing between the call and its own return except compare, and `write_all` then returns `false` at once, so the value is kept. In the reader, `std::strerror(errno)` is evaluated as an argument before `failure` runs, so constructing the `LineFailure` cannot disturb it either.

Take a read that first returns -1 with `EINTR` and then 5. Today the `do` loop goes round once and `received` becomes 5; with the helper, the first result fails the exit test, the second passes it, and `received` is again 5. If the read returns -1 with `ECONNRESET` instead, both forms stop at once and give `LineFault::receive` with the text of `std::strerror(ECONNRESET)`. A result of 0 also leaves the helper immediately, so the check for the end of the stream still sees it.

For the writer, take the five bytes `hello` and calls that return -1 with `EINTR`, then 2, then 3. The present loop continues after the first call with `bytes` untouched, then removes 2 bytes and then 3, and returns `true`. In the new form the first two calls happen inside one pass of the loop, `written` is 2, and the next pass writes the remaining 3. The lambda reads `bytes` by reference, so each pass offers what is left and not the original range. The choice between `::send` with `MSG_NOSIGNAL` and `::write` stays inside the lambda, so a repeated call uses the same function as the first.

No signature changes, so callers need no adjustment. A test worth having installs a signal handler without `SA_RESTART`, interrupts a blocked `read_request_line`, and then checks that the line still arrives whole. Another should write to a socket whose peer is closed and expect `false` with `errno` at `EPIPE`. The four faults should be pinned together with their texts, including the empty text of the late one, since that value now comes from a default argument.

@@ -15,6 +15,24 @@
 #include "common/utf8.hpp"
 
 namespace sorvel::mcp {
+
+namespace {
+
+// Makes a system call again for as long as signals interrupt it; any other error stays in errno.
+template <class Call>
+ssize_t repeat_interrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// A failed line read, ready to be returned as a LineRead.
+std::unexpected<LineFailure> failure(LineFault fault, const char* text = "") {
+    return std::unexpected(LineFailure{fault, text});
+}
+
+}  // namespace
 
 bool LineReader::wait_readable() const {
     // Without a deadline the read that follows does the blocking.
@@ -40,14 +58,10 @@
         // Reads only when the buffer is used up, so bytes left behind an earlier line are served
         // first.
         if (start_ == end_) {
-            if (!wait_readable()) return std::unexpected(LineFailure{LineFault::late, {}});
-            ssize_t received = 0;
-            do {
-                received = ::read(fd_, buffer_.data(), buffer_.size());
-            } while (received < 0 && errno == EINTR);
-            if (received < 0) {
-                return std::unexpected(LineFailure{LineFault::receive, std::strerror(errno)});
-            }
+            if (!wait_readable()) return failure(LineFault::late);
+            const ssize_t received =
+                repeat_interrupted([&] { return ::read(fd_, buffer_.data(), buffer_.size()); });
+            if (received < 0) return failure(LineFault::receive, std::strerror(errno));
             // The end of the stream also ends a line without a line feed; what was gathered is
             // still returned.
             if (received == 0) break;
@@ -67,11 +81,11 @@
     if (line.empty()) return std::nullopt;
     // Exactly 8388608 bytes pass only when the last is the line feed.
     if (line.size() > max_line_bytes || (line.size() == max_line_bytes && line.back() != '\n')) {
-        return std::unexpected(LineFailure{LineFault::too_long, line_too_long});
+        return failure(LineFault::too_long, line_too_long);
     }
     // Checked on the whole line, because a character of several bytes may be split between two
     // reads.
-    if (!text::is_utf8(line)) return std::unexpected(LineFailure{LineFault::not_utf8, line_not_utf8});
+    if (!text::is_utf8(line)) return failure(LineFault::not_utf8, line_not_utf8);
     return line;
 }
 
@@ -80,12 +94,11 @@
     // send works only on sockets, while standard output may be a pipe, a file or a terminal.
     const bool socket = ::fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
     while (!bytes.empty()) {
-        const ssize_t written =
-            socket ? ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) : ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t written = repeat_interrupted([&] {
+            return socket ? ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL)
+                          : ::write(fd, bytes.data(), bytes.size());
+        });
+        if (written < 0) return false;
         // A call may write only part of the bytes; the loop goes on with the rest.
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
